The trace in stubs.txt matters most when the sound library misbehaves, yet the trace tests say little about that case. They do not check that a call which has a result is already named in the trace file and the debugger text while the library is still working on it, which is what identifies the culprit after a crash or hang. Please cover that. Also cover a library that reports failure and lacks the two optional entries, and a binding whose trace file cannot be opened: results must still reach the caller, and the trace text must be right.

The trace is a diagnostic aid, so its value shows when something goes wrong inside the sound library. If the process dies in the middle of a call, the last thing in stubs.txt should be the name and arguments of that call, without a result. The binding's header promises this order: "Called: <call>(<arguments>)" comes first, and " = <result>\n" follows after the entry has returned. I want the tests to hold the wrappers to that promise.

The present log cannot do it. g_aCalls stores every call of the fake library as "name(arguments)", and nothing in such a string says what the trace contained at that moment. The fixture collects the debugger text into m_sDebug and reads the file through trace(), but a test that compares them after the calls sees only finished lines. The order of writing and calling is lost by then.

Take FSOUND_Init(44100, 32, 0) and a wrapper that calls the library first and writes its whole line afterwards. The log still gets "Init(44100,32,0)", and a successful call still ends as "Called: FSOUND_Init(44100, 32, 0) = 1\n", so a comparison made at the end accepts it. If the library crashed inside that call, however, the trace would not mention it at all. The wrong wrapper and the right one differ only while the entry is running.

So the observation has to be made from inside the entry. I add a second fake table, failing_table, whose entries go through a helper named failed. The helper takes the last line of stubs.txt and the last line of the debugger text, stores the pair in g_aOpenLines, and returns the result it was given. For the Init call the right wrapper leaves "Called: FSOUND_Init(44100, 32, 0)" in both members of the pair, while the wrong one leaves two empty strings.

The alternative is to make the existing fake take the same notes, by replacing the way each of its entries logs to g_aCalls. That would touch every entry and would also make the fake read a file on each call, including in tests that have no interest in it. A separate table keeps the call log simple. It also gives me a place for failed results, which probably have little coverage today, because a fake meant for checking arguments mostly answers with success.

Reading the file anew in the helper is deliberate. A writer that kept its stream open and left the text in a buffer would look correct once the test had finished, but that text would be lost in a crash. Reading through file_bytes while the entry runs sees only what has already left the writer. The header says that trace_call opens and closes the file for each text, so the current program should satisfy this.

The debugger text needs one more connection. The entries are lambdas without captures, because they have to convert to plain function pointers, so they cannot reach the fixture's m_sDebug. I add g_pDebugText, which SetUp points at that string and TearDown sets back to null. This belongs next to the hook, which holds the same address and is removed there for the same reason. g_aOpenLines outlives a test just as g_aCalls does, so SetUp empties both.

To find the unfinished line I take the text after the last newline. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, so substr gives the whole text. That is the case for the first call, when the file holds just its opening part. For a later call such as GetError, the file already contains "Called: FSOUND_Init(44100, 32, 0) = 0\n", and the helper returns only "Called: FSOUND_GetError()".

FSOUND_Close is an exception. Its line has no result and ends with its own newline, so there is no unfinished state to look for. The header does not say whether that line is written before or after the library's close runs, and I do not want a test to fix an order that nothing promises. The close entry of the failing table therefore does nothing, and the test checks only that the finished trace ends with "Called: FSOUND_Close()\n".

The failed results are chosen so that they can be told apart where that is useful. Init and most of the stream entries give 0, play gives -1 as its channel, GetError gives FSOUND_ERR_OUTPUT_INIT, which is 3, and opening a stream gives a null pointer. The caller must receive exactly these values. A wrapper that turned -1 into 0, or that reported success regardless, would fail both on the returned value and on the traced one.

The null stream needs some care in the expected text. How %p prints a null pointer is up to the C library, so I do not write that text out. pointer_text(nullptr) formats it in the test with the same conversion, and the expected line is built from that. The wrappers probably use %p for a null stream as they do for any other, since the header shows no special case for it.

The failing table also leaves m_pSetOutput and m_pSetBufferSize null. The header allows a bind to succeed without these two, so a binding has to work over such a table. FSOUND_SetOutput(2) is the interesting call, because a wrapper that used the entry would jump through a null pointer. It must return 0, and because it writes nothing, the first line in the final trace must still be the one for FSOUND_Init.

The test for a missing trace file has a similar gap. It calls trace_call directly and checks that the debugger gets "Called: FSOUND_Stream_GetTime(7) = 40\n", but no binding takes part. I extend it with a real wrapper call over fake_table. It must return 1234, the log must hold "Stream_GetTime(1)", and the debugger must get the complete line. The failing table would be wrong here, because its helper reads stubs.txt, which is a directory in this test.

In the main test I keep each call's opening text and its result in one small array. The loop compares the opening text with both halves of the noted pair and also builds the expected final trace from the same rows, so the two checks cannot drift apart. The size of g_aOpenLines is asserted first, which keeps the loop inside the vector and also reports an entry that was never reached or was reached twice. All of this touches test code only, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Checks a sound library binding at three levels: passing calls on and tracing them, playing
  * through the real module, and filling the function table. TraceTest runs a binding over a fake
  * table whose entries log to g_aCalls, so that a call can be compared in three records: that log,
- * the trace file and the debugger text. RealModule puts the real library under the same fixture,
+ * the trace file and the debugger text. A second fake table gives failed results and notes how
+ * far the trace had got when an entry was reached. RealModule puts the real library under the
+ * same fixture,
  * loaded from a file, from memory or by load_fmod. The remaining tests hide or drop entries to see
  * which of them a bind can do without, and check what a failed load reports.
  */
@@ -31,6 +33,17 @@
 // Every call of the fake library, as "name(arguments)".
 std::vector<std::string> g_aCalls;
 
+// The unfinished trace line that an entry of the failing library finds when it is reached: as the
+// trace file has it and as the debugger has it.
+struct OpenLine {
+    std::string m_sFile;
+    std::string m_sDebug;
+};
+std::vector<OpenLine> g_aOpenLines;
+
+// The debugger text of the running TraceTest. Entries have no captures, so they find it here.
+const std::string* g_pDebugText = nullptr;
+
 // The attribute lets the compiler check the arguments against the format. GCC takes it in this
 // position on a declaration but not on a definition, hence the separate prototype.
 std::string args(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -105,23 +118,62 @@
     return t;
 }
 
+// What follows the last newline. Without a newline it is the whole text, as npos + 1 is 0.
+std::string last_line(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// Notes the open line and hands the result back. The file is read anew each time, so text that its
+// writer still held in a buffer would be missing here, as it would be after a crash in the entry.
+int failed(int result)
+{
+    g_aOpenLines.push_back({last_line(file_bytes("stubs.txt")), last_line(*g_pDebugText)});
+    return result;
+}
+
+// A library that can do nothing. It has only the ten entries a bind insists on: SetOutput and
+// SetBufferSize stay null.
+FmodTable failing_table()
+{
+    FmodTable t;
+    t.m_pInit = [](int, int, unsigned) { return failed(0); };
+    t.m_pGetError = [] { return failed(FSOUND_ERR_OUTPUT_INIT); };
+    t.m_pStreamOpen = [](const char*, unsigned, int, int) {
+        failed(0);
+        return static_cast<FSOUND_STREAM*>(nullptr);
+    };
+    t.m_pStreamSetTime = [](FSOUND_STREAM*, int) { return failed(0); };
+    t.m_pStreamPlay = [](int, FSOUND_STREAM*) { return failed(-1); };
+    t.m_pSetPan = [](int, int) { return failed(0); };
+    t.m_pStreamGetTime = [](FSOUND_STREAM*) { return failed(0); };
+    t.m_pStreamStop = [](FSOUND_STREAM*) { return failed(0); };
+    t.m_pStreamClose = [](FSOUND_STREAM*) { return failed(0); };
+    // Notes nothing: the line of a close has no result to wait for.
+    t.m_pClose = [] {};
+    return t;
+}
+
 void collect(const char* text, void* user) { *static_cast<std::string*>(user) += text; }
 
 // Runs in a fresh current directory, so "C:\stubs.txt" is its stubs.txt,
 // and collects the debugger output.
 class TraceTest : public testing::Test {
 protected:
-    // g_aCalls outlives each test and must be emptied here. The directory changes first, so that a
-    // trace file written from now on lands in the temporary folder.
+    // g_aCalls and g_aOpenLines outlive each test and must be emptied here. The directory changes
+    // first, so that a trace file written from now on lands in the temporary folder.
     void SetUp() override
     {
         fs::current_path(m_folder.path());
         g_aCalls.clear();
+        g_aOpenLines.clear();
+        g_pDebugText = &m_sDebug;
         dusk_set_debug_output_hook(collect, &m_sDebug);
     }
-    // The hook holds the address of m_sDebug, so it has to go before the fixture's members are
-    // destroyed.
-    void TearDown() override { dusk_set_debug_output_hook(nullptr, nullptr); }
+    // The hook and g_pDebugText hold the address of m_sDebug, so both have to go before the
+    // fixture's members are destroyed.
+    void TearDown() override
+    {
+        dusk_set_debug_output_hook(nullptr, nullptr);
+        g_pDebugText = nullptr;
+    }
 
     std::string trace() const { return file_bytes(m_folder.path() / "stubs.txt"); }
 
@@ -175,6 +227,51 @@
                             "Stream_Stop(1)", "Stream_Close(1)", "Close()"}));
 }
 
+TEST_F(TraceTest, AFailingCallIsNamedBeforeItRunsAndItsResultAfterwards)
+{
+    FmodBindingC binding(failing_table());
+    const std::string s = pointer_text(kStream);
+
+    // This table has no such entry, so a wrapper that used it would crash here.
+    EXPECT_EQ(binding.FSOUND_SetOutput(2), 0);
+    EXPECT_EQ(binding.FSOUND_Init(44100, 32, 0), 0);
+    EXPECT_EQ(binding.FSOUND_GetError(), 3);
+    EXPECT_EQ(binding.FSOUND_Stream_OpenFile(kMusic, 0x802B, 1000), nullptr);
+    EXPECT_EQ(binding.FSOUND_Stream_SetTime(kStream, 250), 0);
+    EXPECT_EQ(binding.FSOUND_Stream_Play(-1, kStream), -1);
+    EXPECT_EQ(binding.FSOUND_Stream_SetPan(3, -1), 0);
+    EXPECT_EQ(binding.FSOUND_Stream_GetTime(kStream), 0);
+    EXPECT_EQ(binding.FSOUND_Stream_Stop(kStream), 0);
+    EXPECT_EQ(binding.FSOUND_Stream_Close(kStream), 0);
+    binding.FSOUND_Close();
+
+    const struct {
+        std::string opened;
+        std::string result;
+    } calls[] = {
+        {"Called: FSOUND_Init(44100, 32, 0)", "0"},
+        {"Called: FSOUND_GetError()", "3"},
+        {"Called: FSOUND_Stream_OpenFile(" + pointer_text(kMusic) + ", 32811, 1000)", pointer_text(nullptr)},
+        {"Called: FSOUND_Stream_SetTime(" + s + ", 250)", "0"},
+        {"Called: FSOUND_Stream_Play(-1, " + s + ")", "-1"},
+        {"Called: FSOUND_Stream_SetPan(3, -1)", "0"},
+        {"Called: FSOUND_Stream_GetTime(" + s + ")", "0"},
+        {"Called: FSOUND_Stream_Stop(" + s + ")", "0"},
+        {"Called: FSOUND_Stream_Close(" + s + ")", "0"},
+    };
+    ASSERT_EQ(g_aOpenLines.size(), std::size(calls));
+    std::string expected;
+    for (size_t i = 0; i < std::size(calls); ++i) {
+        SCOPED_TRACE(calls[i].opened);
+        EXPECT_EQ(g_aOpenLines[i].m_sFile, calls[i].opened);
+        EXPECT_EQ(g_aOpenLines[i].m_sDebug, calls[i].opened);
+        expected += calls[i].opened + " = " + calls[i].result + "\n";
+    }
+    expected += "Called: FSOUND_Close()\n";
+    EXPECT_EQ(trace(), expected);
+    EXPECT_EQ(m_sDebug, expected);
+}
+
 TEST_F(TraceTest, SetOutputWritesNothingAndCloseOneLine)
 {
     FmodBindingC binding(fake_table());
@@ -199,6 +296,13 @@
     // newline comes from this format.
     trace_call(" = %d\n", 40);
     EXPECT_EQ(m_sDebug, "Called: FSOUND_Stream_GetTime(7) = 40\n");
+
+    // A binding still reaches the library and returns its result.
+    m_sDebug.clear();
+    FmodBindingC binding(fake_table());
+    EXPECT_EQ(binding.FSOUND_Stream_GetTime(kStream), 1234);
+    EXPECT_EQ(g_aCalls, (std::vector<std::string>{"Stream_GetTime(1)"}));
+    EXPECT_EQ(m_sDebug, "Called: FSOUND_Stream_GetTime(" + pointer_text(kStream) + ") = 1234\n");
 }
 
 TEST_F(TraceTest, LongTextsAreTracedWhole)
